The ping command sends one ping per run, and one round trip says little about a link whose latency varies or that loses packets. Add a `--count N` option that sends N pings one after another. A failed ping is reported and the rest are still sent. When N is above 1, finish with a line on standard output giving how many pings were answered and, if any were, their average round trip. Exit 1 if any ping failed. Refuse a count that is not a whole number of at least 1 as bad usage. Describe the option in the help text. Without the option, output and exit codes stay as they are.

At the moment `PingMain` calls `net::UdpPingTool::GetPing` once, waits for the task, and either prints the error and returns `kExitFailed` or prints the latency and returns 0. A single sample cannot tell a slow link from one slow packet, and it cannot tell a dead server from one lost datagram. Anyone who wants a better picture has to run the command in a shell loop and do the arithmetic by hand.

The command already has an options struct and an argument loop, so a second numeric option fits there. Today `--count 3` falls through to the `a.starts_with("-")` branch and is refused with "unknown option '--count'". Accepting it therefore does not change the meaning of any argument that works now. I keep the default at 1, so a plain call still sends exactly one request.

I want the pings to be sequential. `GetPing` returns a task that completes on a thread of its own, so starting all N requests at once would be possible. Overlapping requests could delay one another, though, and the measurement would then partly describe the command's own load. With one request at a time, each round trip stands alone and at most one socket thread is working for the command. The cost is time: with every echo lost, a run lasts roughly the count multiplied by the time-out, so three pings at the default of 1000 ms take about three seconds. I add no pause between pings, because the next request only goes out once the previous one has finished.

A failure must not end the run. Loss is one of the things a longer run is meant to show, and stopping at the first time-out would hide whether the server answers the next ping. So the failure branch inside the loop prints the same error line to standard error as today and then continues. The exit code is 0 only when the number of answered pings equals the count, and `kExitFailed` otherwise. For a count of 1 this is exactly the present rule. For longer runs it is strict, but a script that checks the exit code then learns about any loss, and the summary shows how much there was.

The summary needs only the number of answered pings and the sum of their round trips. I leave out the minimum and maximum, because every answered ping already has its own latency line and the spread can be read from those. The average is printed with one decimal, since whole milliseconds would blur small differences between fast links. If nothing was answered there is no average to give, so that part of the line is omitted, which also avoids dividing by zero. With a count of 1 the summary is not printed at all, because a script may well read the single latency line.

Take an address with `--count 3` where the echoes take 12 ms, never arrive, and take 15 ms. Today the command exits with 2 before it sends anything. With the option it prints two latency lines on standard output and "Ping request timed out." on standard error, then "2 of 3 pings answered, average 13.5ms", and it exits with 1. If all three pings time out, the last line is "0 of 3 pings answered" and the exit code is again 1.

Parsing the count needs the same strictness as `--timeout`: the `std::from_chars` call must succeed and must consume the whole text. Copying that check would leave two versions to keep in step, so I move it into a small helper that both options use. For `--timeout 1s`, the number 1 is read, the end check fails at the s, and the message is still "--timeout takes a whole number of milliseconds, not '1s'". A missing value still gives "--timeout needs a value", because the message is now built from the option's own name.

The two options differ in where their lower bound is checked. A time-out of -1 parses and is refused later by `CheckArguments`, which knows what the ping tool accepts. That function knows nothing about a count, so the parser has to refuse 0 and -1 itself; otherwise the loop would send nothing and a count of 0 would even exit with 0. A value too large for `std::int32_t` makes `std::from_chars` report an error, so it gets the same message as any other bad count. I set no lower ceiling, since any particular limit would be arbitrary and the user can interrupt a long run.

Some text has to follow the behaviour. The usage text needs the new option in its first line and a description of N, and its exit-code paragraph should speak of a ping that failed instead of the ping. I append the option after `[--timeout MS]`, so the existing beginning of that line stays intact. The comment at the top of the file describes one ping and one task, so it needs rewording as well.

Tests should pin down that a call without the option prints one latency line and no summary, and that `--count 1` behaves the same way. Against a local echo, a count of 3 should give three latency lines, a summary with 3 of 3 answered, and exit code 0. An echo that skips one reply should give exit code 1 with the later pings still sent. The values 0, -1, 2x and a missing value should each exit with 2, and the existing `--timeout` messages deserve an exact check, because their parsing now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Turns the command's arguments into one UDP ping and an exit code. The arguments are searched for
- * a help flag, parsed into an options struct and then checked by the ping tool, and only after
- * that is a request sent. The calling thread blocks until the request's task ends. The round trip
- * goes to standard output and failures go to standard error.
+ * Turns the command's arguments into one or more UDP pings and an exit code. The arguments are
+ * searched for a help flag, parsed into an options struct and then checked by the ping tool, and
+ * only after that is a request sent. Requests go out one at a time: the calling thread blocks
+ * until each request's task ends. Round trips and the summary of a longer run go to standard
+ * output and failures go to standard error.
  */
 #include "apps/corvend/ping_command.h"
 
@@ -24,13 +25,15 @@
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
-               "usage: corvend ping IP:PORT [--timeout MS]\n"
+               "usage: corvend ping IP:PORT [--timeout MS] [--count N]\n"
                "\n"
                "Sends one UDP ping to a game-server cluster's echo at IP:PORT (a dotted IPv4\n"
                "address; host names are not resolved) and prints the round trip in milliseconds.\n"
                "MS is how long to wait for the echo (default %d).\n"
+               "N sends that many pings, one after another, instead of one; above 1, a last line\n"
+               "tells how many were answered and their average round trip.\n"
                "\n"
-               "Exits 0, 1 when the ping failed (no echo in time, a wrong echo, a socket error),\n"
+               "Exits 0, 1 when a ping failed (no echo in time, a wrong echo, a socket error),\n"
                "2 for bad usage or arguments.\n",
                static_cast<int>(kDefaultTimeoutMs));
 }
@@ -40,22 +43,32 @@
   // and a missing one.
   std::optional<std::string> url;
   std::int32_t timeoutMs = kDefaultTimeoutMs;
+  std::int32_t count = 1;
 };
+
+// The end check rejects trailing text: for "1s", from_chars reads 1 and stops at the s, short of
+// the end. A minus sign parses, so the caller has to see to the range.
+bool ParseWhole(std::string_view v, std::int32_t& out) {
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
+  return ec == std::errc() && end == v.data() + v.size() && !v.empty();
+}
 
 bool Parse(std::span<const std::string_view> args, Options& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
-    if (a == "--timeout") {
+    if (a == "--timeout" || a == "--count") {
       if (i + 1 >= args.size()) {
-        error = "--timeout needs a value";
+        error = std::string(a) + " needs a value";
         return false;
       }
       const std::string_view v = args[++i];
-      // The end check rejects trailing text: for "1s", from_chars reads 1 and stops at the s,
-      // short of the end. A minus sign parses, so "-1" passes here and is left to CheckArguments.
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), o.timeoutMs);
-      if (ec != std::errc() || end != v.data() + v.size() || v.empty()) {
+      // A time-out of "-1" passes here and is left to CheckArguments, which knows no count.
+      if (a == "--timeout" && !ParseWhole(v, o.timeoutMs)) {
         error = "--timeout takes a whole number of milliseconds, not '" + std::string(v) + "'";
+        return false;
+      }
+      if (a == "--count" && (!ParseWhole(v, o.count) || o.count < 1)) {
+        error = "--count takes a whole number from 1 up, not '" + std::string(v) + "'";
         return false;
       }
     } else if (a.starts_with("-") && a.size() > 1) {
@@ -93,14 +106,28 @@
     std::fprintf(stderr, "corvend ping: %s\n", error.c_str());
     return kExitUsage;
   }
-  const auto task = net::UdpPingTool::GetPing(*o.url, o.timeoutMs);
-  task->Wait();
-  if (task->Status() != object::TaskStatus::Completed) {
-    std::fprintf(stderr, "corvend ping: %s\n", task->ErrorMessage().c_str());
-    return kExitFailed;
+  std::int32_t answered = 0;
+  std::int64_t totalMs = 0;
+  for (std::int32_t sent = 0; sent < o.count; ++sent) {
+    const auto task = net::UdpPingTool::GetPing(*o.url, o.timeoutMs);
+    task->Wait();
+    if (task->Status() != object::TaskStatus::Completed) {
+      // Loss is part of what a longer run measures, so the remaining pings are still sent.
+      std::fprintf(stderr, "corvend ping: %s\n", task->ErrorMessage().c_str());
+      continue;
+    }
+    const std::int64_t ms = task->Result();
+    std::printf("Latency to %s is %lldms\n", o.url->c_str(), static_cast<long long>(ms));
+    totalMs += ms;
+    ++answered;
   }
-  std::printf("Latency to %s is %lldms\n", o.url->c_str(), static_cast<long long>(task->Result()));
-  return 0;
+  // A single ping has nothing to sum up.
+  if (o.count > 1) {
+    std::printf("%d of %d pings answered", static_cast<int>(answered), static_cast<int>(o.count));
+    if (answered > 0) std::printf(", average %.1fms", static_cast<double>(totalMs) / answered);
+    std::printf("\n");
+  }
+  return answered == o.count ? 0 : kExitFailed;
 }
 
 }  // namespace corvend::cli
